The broken-file test promises that a failed LoadAuthoredContent changes nothing, but it only looks at the level table, the hint joker's prices and the level count. It also starts from assets without levels or prices, so a load that wiped existing content before failing would go unnoticed. Please have a failed load checked against every value that the three authored files supply, both for empty assets and for assets that already hold content. The starting-level test should also confirm that its rejected second load leaves the first load's content in place. A mismatch should show which values differ.

GameAssets.h states the contract plainly: when any of the three authored files is missing or unsound, the load fails with one warning and nothing of the assets has changed. The broken-file test is where that promise is pinned down, so its final checks should be as wide as the promise. At present they are narrower. After the failed load they ask whether Levels is empty, whether the hint joker's PriceList is empty and whether gameData.levelCount is still 3.

Those three checks touch each file once, which catches a load that applies a whole file before failing on another. They do not catch a partial application within one file. The back, shuffle and time jokers are not looked at, and neither are the hint joker's stock and price level. In the progress, totalMoney is not looked at either.

Take a jokers.json with a sound back joker, stock 2 and prices [1], and no hint joker at all. Suppose a loader writes each joker as it parses it. It fills backJokerDataSO, then finds the fault and returns false. The present checks pass, because the hint list is still empty. If all values are compared, the back joker's line reads "joker: count 0, price level 0, prices" before the load and "joker: count 2, price level 0, prices 1" after it, so the comparison fails.

The second weakness is the starting state. Apart from levelCount, the test begins with default assets, so a load that clears the level table first and fails afterwards leaves it just as empty as it was. The check that Levels is empty even approves of that outcome. Only assets that hold something beforehand can reveal this kind of damage.

I therefore want two small helpers beside CustomersOf. ContentOf turns everything the three files supply into text, with one line per level, one per joker and one for the progress. FillWithOwnValues gives a GameAssets some content to lose. Text suits this job because EXPECT_EQ on two strings prints both of them, so a failure points straight at the line that moved. A row of separate expectations would need saved copies of every field, and copying a GameAssets is not possible because its copy constructor is deleted.

Loading the shipped folder to obtain the filled state is the obvious alternative, but it would weaken the test. The scratch folder holds shipped copies of the files that are not broken, so a load that wrongly applied those copies would write the same values again, and the comparison would see nothing. The filled state has to differ from what the folder offers. That is why FillWithOwnValues builds one level that pays 7 with three Pie customers, gives each joker the prices 5 and 6 with stock 9 and price level 1, and sets 12.5 coins and level 3.

The order inside that helper matters. SetPriceLevel ignores a value that is not below the number of prices, so PriceList has to be assigned before the price level is set to 1. In the other order the level would silently stay at 0 and the fill would be weaker than it looks. With two prices, level 1 is the last valid index.

With these values, the clearing loader shows up. The filled assets start with the line "level: winMoney 7, kind 11 x 3", since Pie has the value 11 in BaggageType. If the load empties Levels and then returns false, that line is missing afterwards and the comparison fails. With the present empty start, the same loader passes the check on Levels.

The existing test keeps its three expectations, because they state the intent directly and their comment explains why the good files must stay out. The full comparison goes after them, against a text taken once levelCount has been set to 3. The filled assets then go through the same broken folder as a second load in the same test body. That avoids preparing the files twice, and it keeps to one scratch folder per test, which TestSupport.h requires because the folder's name comes from the process id and the test. It also means that every broken case is tried against both states.

The second load adds its own warning to the same log. The earlier assertion on exactly one warning runs before it and is unaffected, so after the second load I expect two in total. This also confirms that a failing load reports one fault, whatever the assets hold at that point.

The starting-level test has a natural place for the same comparison. Its first load succeeds and its second is rejected, because level 2 lies beyond the single row, but nothing there says what the assets hold after the rejection. Taking the text just before the second load and comparing it right after covers that. Here the levels and jokers in the folder are the ones already loaded, so a wrongly applied progress is the change this check is best placed to reveal. The filled case in the table covers the rest.

Two limits of the text are acceptable. JokerCount counts a negative stock as 0, so a negative stored value would not be told apart from 0. The float totalMoney is printed with the stream's default precision, which shows 12.5 exactly. Kinds are printed as numbers, because BaggageTypeName returns an empty view for any value outside its table and two bad values would then look alike. Beyond that, only the sstream header is needed, and the opening comment should say that the table test covers empty and filled assets. The new expectations ask for no more than GameAssets.h promises, so they should hold for the loader as it stands.

@@ -2,14 +2,16 @@
  * Checks LoadAuthoredContent, which fills a GameAssets from levels.json, jokers.json and
  * progress.json in one folder. The first test loads the shipped folder and holds its numbers to
  * the rules of the level progression and the joker prices. The table test breaks one file at a
- * time and expects a false result, a single warning and unchanged assets. The last test shows that
- * the starting level is limited by the size of the level table loaded with it. Tests that alter
- * files work on copies in a scratch folder.
+ * time and expects a false result, a single warning and unchanged assets, both for empty assets
+ * and for assets that already hold content. The last test shows that the starting level is limited
+ * by the size of the level table loaded with it. Tests that alter files work on copies in a
+ * scratch folder.
  */
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,51 @@
         customers += group.StickManCount;
     }
     return customers;
+}
+
+// Lists every value that the three authored files supply: one line per level, one per joker and
+// one for the progress. Two states then compare as text, and a failed comparison prints the lines
+// that differ.
+std::string ContentOf(const GameAssets& assets) {
+    std::ostringstream out;
+    for (const Level& level : assets.levelDataSO.Levels) {
+        out << "level: winMoney " << level.winMoney;
+        for (const LevelStickmanProperty& group : level.LevelStickmanProperty) {
+            out << ", kind " << static_cast<int>(group.StickManType) << " x "
+                << group.StickManCount;
+        }
+        out << '\n';
+    }
+    for (const JokerDataSO* joker : {&assets.backJokerDataSO, &assets.hintJokerDataSO,
+                                     &assets.shuffleJokerDataSO, &assets.timeJokerDataSO}) {
+        out << "joker: count " << joker->JokerCount() << ", price level " << joker->PriceLevel()
+            << ", prices";
+        for (const int price : joker->PriceList) {
+            out << ' ' << price;
+        }
+        out << '\n';
+    }
+    out << "progress: totalMoney " << assets.gameData.totalMoney << ", levelCount "
+        << assets.gameData.levelCount << '\n';
+    return out.str();
+}
+
+// Gives the assets content that differs from the shipped files. With the shipped values in place,
+// a load that wrongly applied an intact file would write the same values again and go unnoticed.
+void FillWithOwnValues(GameAssets& assets) {
+    Level level;
+    level.winMoney = 7;
+    level.LevelStickmanProperty.push_back({BaggageType::Pie, 3});
+    assets.levelDataSO.Levels.push_back(level);
+    for (JokerDataSO* joker : {&assets.backJokerDataSO, &assets.hintJokerDataSO,
+                               &assets.shuffleJokerDataSO, &assets.timeJokerDataSO}) {
+        // The prices come first: SetPriceLevel ignores a level that is not below their number.
+        joker->PriceList = {5, 6};
+        joker->SetPriceLevel(1);
+        joker->SetJokerCount(9);
+    }
+    assets.gameData.totalMoney = 12.5f;
+    assets.gameData.levelCount = 3;
 }
 
 TEST(AuthoredContentTest, TheShippedContentLoadsAndIsSane) {
@@ -159,6 +206,7 @@
     // The shipped progress starts at level 1, so a load that applied progress.json before failing
     // on another file would turn this 3 into 1.
     assets.gameData.levelCount = 3;
+    const std::string before = ContentOf(assets);
 
     EXPECT_FALSE(LoadAuthoredContent(folder.Path().string(), assets));
 
@@ -172,6 +220,17 @@
     EXPECT_TRUE(assets.levelDataSO.Levels.empty());
     EXPECT_TRUE(assets.hintJokerDataSO.PriceList.empty());
     EXPECT_EQ(assets.gameData.levelCount, 3);
+    EXPECT_EQ(ContentOf(assets), before);
+
+    // Empty assets cannot show a load that clears them before it fails, so the same folder is
+    // loaded once more over assets that hold content.
+    GameAssets filled;
+    FillWithOwnValues(filled);
+    const std::string filledBefore = ContentOf(filled);
+    EXPECT_FALSE(LoadAuthoredContent(folder.Path().string(), filled));
+    // One warning from each of the two loads.
+    EXPECT_EQ(log.warnings.size(), 2u);
+    EXPECT_EQ(ContentOf(filled), filledBefore);
 }
 
 // The smallest table the loader accepts: one level with one group of one customer.
@@ -258,7 +317,10 @@
     // Level 2 would be fine with the shipped table, but here it lies beyond the single row, so the
     // upper limit in the warning must come from the loaded levels.
     WriteText(folder.File("progress.json"), R"({"totalMoney":0,"levelCount":2})");
+    const std::string before = ContentOf(assets);
     EXPECT_FALSE(LoadAuthoredContent(folder.Path().string(), assets));
+    // The content of the first load stays in place.
+    EXPECT_EQ(ContentOf(assets), before);
     // The log covers both loads, so a count of one also shows that the successful load gave no
     // warning.
     ASSERT_EQ(log.warnings.size(), 1u);
